The bit rate and max bit rate boxes on the video encoder page take only Kb/s. Someone who types "8M" for 8 Mbit/s silently gets an unrelated small rate, because the letter is counted as a digit. Let both boxes accept a whole number directly followed by M or m as Mbit/s, at 1024 Kb/s each. Any other text should read as it does today.

ReadNumber copies at most seven characters from a box and folds each one into the value as value x 10 + digit, without checking that the character is a digit. Its comment says so openly: letters make a number. The unfortunate case is a unit suffix, which is natural to type for a bit rate. For "8M" the function computes 8 x 10 + 29, since 'M' is 77 and '0' is 48, and returns 109. That is a positive and believable rate in Kb/s, so the user may well not notice that the encoder has been given far less than 8 Mbit/s.

Read uses this function for IDC_BIT_RATE and IDC_MAX_BIT_RATE, and both are bit rates. I therefore put the suffix into the function itself and rename it ReadBitRate, because a general number reader should not know about megabits. A separate wrapper would have to fetch the text a second time or duplicate the digit loop. The multiplier is 1024 rather than 1000: bit rates cross the encoder's settings interface in units of 1024 bit/s, and 1024 of those units per Mbit/s keeps the same binary scale.

The suffix counts only when it is the last character, at least one character precedes it, and all the characters before it are ASCII digits. With those conditions "8M" gives 8192 and "15m" gives 15360, while plain "8192" still gives 8192. A lone "M" still gives 29, and "8Mb" still goes through the old arithmetic, because its M is not last. I keep that odd arithmetic for other text on purpose: rejecting letters would be a different behaviour and would need a decision about what to tell the user. One result that does change is "0M", which becomes 0 instead of 29; zero is what the user wrote.

Looking one character ahead is safe. The loop index stops at 6, the buffer has eight elements, and the last of them is always the terminator. At most six digits fit before the suffix, so the largest product is 999999 x 1024 = 1023998976, which fits in a LONG. Text longer than seven characters is still cut first, so "1234567M" loses its M and reads as 1234567. The value stored in v.bitRate and v.maxBitRate remains in Kb/s, so whatever consumes those fields should need no change.

A test should type "8M" and "15m" into the two boxes, apply, and expect 8192 and 15360 in PageValues. It should also pin plain digits, a lone "M" and "8Mb" to the results they have now, plus "999999M" for the upper end of the range. That last value probably fails the page's own limits, so the test should allow for message boxes there and look only at the value that was read.

@@ -89,17 +89,29 @@
   SetDlgItemTextW(hwnd, id, std::u16string(text.begin(), text.end()).c_str());
 }
 
-// At most 7 characters, each taken as a digit: value x 10 + digit, in 32
-// bits. A character that is no digit counts by its code (letters make a
-// number); seven non-Latin digits go past 32 bits and wrap.
-LONG ReadNumber(HWND hwnd, int id) {
+// One Mbit/s in the Kb/s that the page and the filter work in.
+constexpr uint32_t kKilobitsPerMegabit = 1024;
+
+// A bit rate in Kb/s, from at most 7 characters. Digits that end in M or m
+// are Mbit/s: "8M" is 8192. In any other text each character is taken as a
+// digit: value x 10 + digit, in 32 bits. A character that is no digit counts
+// by its code (letters make a number); seven non-Latin digits go past 32
+// bits and wrap.
+LONG ReadBitRate(HWND hwnd, int id) {
   // Eight characters hold at most seven typed characters plus the terminator, and GetDlgItemTextW
   // truncates longer text to fit.
   WCHAR text[8] = {};
   GetDlgItemTextW(hwnd, id, text, 8);
   uint32_t value = 0;
-  for (int i = 0; i < 7 && text[i] != 0; ++i)
+  bool digitsOnly = true;
+  for (int i = 0; i < 7 && text[i] != 0; ++i) {
+    // text[7] is always the terminator, so text[i + 1] stays inside the buffer. At most six digits
+    // come before the suffix, and 999999 x 1024 fits in a LONG.
+    const bool suffix = (text[i] == u'M' || text[i] == u'm') && text[i + 1] == 0;
+    if (suffix && i > 0 && digitsOnly) return static_cast<LONG>(value * kKilobitsPerMegabit);
+    digitsOnly = digitsOnly && text[i] >= u'0' && text[i] <= u'9';
     value = value * 10u + (static_cast<uint32_t>(text[i]) - static_cast<uint32_t>(u'0'));
+  }
   return static_cast<LONG>(value);
 }
 
@@ -288,8 +300,8 @@
   v.sequenceHeader = Checked(hwnd, IDC_HEADER_EACH_GOP) ? 1 : 0;
   v.n = Selection(hwnd, IDC_GOP_N) == 1 ? 12 : 15;
   v.m = 3;
-  v.bitRate = ReadNumber(hwnd, IDC_BIT_RATE);
-  v.maxBitRate = ReadNumber(hwnd, IDC_MAX_BIT_RATE);
+  v.bitRate = ReadBitRate(hwnd, IDC_BIT_RATE);
+  v.maxBitRate = ReadBitRate(hwnd, IDC_MAX_BIT_RATE);
   v.videoFormat = Selection(hwnd, IDC_VIDEO_FORMAT);
   v.aspect = Selection(hwnd, IDC_ASPECT);
   v.frameRate = Selection(hwnd, IDC_FRAME_RATE);
